The delivery tests for the location service can miss real mistakes. What a block heard is kept as one string, so a failure without a text looks the same as one whose text is "nil", and a position is only as exact as six decimals. Several tests also look at just one of the two waiting lists after an answer. We want these tests to tell failures, missing texts and positions apart exactly, and to check both lists after every answer. Please also cover requests that lack a block for the answer, and answers handed to the service directly.

The delivery tests in this file rest on one vector of strings, `heard`. A failure block appends its name, a colon and `text.value_or("nil")`, while a success block appends its name, a colon and the coordinate printed with `%.6f,%.6f`. Most expectations about `heard` are then written in that small text format. It is compact, but it discards information before the comparison happens.

The first loss concerns the missing text. `Failure` takes a `std::optional<std::string>`, and the difference between no text and some text is part of what callers receive. In the record, a missing text and the text "nil" both become `a:nil`. The rows for codes 2 and 17 in `EachErrorCodeGivesItsTextAndStopsTheDevice` expect exactly that string, so a service that started to send the literal text "nil" would still pass them.

The second loss concerns precision. The tests inject Paris, 48.85, 2.35, because the conversion leaves it unmoved. If the service handed on 48.8500004 instead, the record would still read `a:48.850000,2.350000` and the comparison would succeed. The conversion table at the top of the file already demands an exact match for Paris, so the delivery tests are weaker than the rule they rely on.

The third weakness is in the waiting lists. The service keeps failure blocks and success blocks apart, and its contract is that an answer serves one list and empties both. Yet the error-code loop only reads the success count, the nested-request test only reads the failure count, and the test for an answer to the other list reads one count per half. A block left behind in the list that nobody reads could go unnoticed there.

I therefore replace the string with a small struct, `Answer`, that holds the request's name, whether the success block ran, the optional text and the coordinate, with a defaulted `operator==`. The `success` flag is necessary: without it, a failure with no text would equal a success at 0, 0. Two fixture helpers, `failed` and `located`, build these values, and the recording blocks use the same helpers as the expectations, so both sides have the same shape.

I consider keeping the strings and only picking a rarer marker than "nil" and more decimals. That would make a collision less likely but not impossible, and the expectations would become harder to read. Comparing whole `geo::Location` values in every expectation is the other option. I reject it because `injectFix` takes only a coordinate, and what it puts in the timestamp and accuracies still has to be checked. The `locations` vector stays for the cases where a test supplies the whole record.

A struct has one drawback: GoogleTest would print it as raw bytes when a comparison fails. I give `Answer` a friend `PrintTo`, which GoogleTest finds through argument-dependent lookup. It prints the name and either the position or the text. It also raises the stream precision to 17 digits, because two positions that differ in the ninth decimal would otherwise look identical in a failure message.

For the lists I add `waiting()`, which returns both counts as a `std::pair`, failures first. GoogleTest prints pairs already, so this needs no printer. One comparison such as `Waiting(0, 1)` then states the whole situation, and it is no longer easy to check one list and forget the other. The existing checks on start counts, stop counts and `isUpdatingLocation()` keep their values.

The numbers follow from how `ask` works. A request with both blocks adds one to each list, and a null block joins neither. Three full requests therefore give 3 and 3 before the fix, and 0 and 0 after it. In the services-off test, "waiting" and "success-only" give 1 failure block and 2 success blocks, and the refused request then leaves 0 and 0. In the nested test, the inner request leaves 1 and 1 after the first fix.

As a worked example, take code 2 in the error table. Today the row holds "nil", the block records `a:nil`, and the two match. With the new lines the row holds `std::nullopt`, the block records the name "a" with `success` false and no text, and a service that sent "nil" would fail the comparison. For the first delivery test, the expected value changes from `a:48.850000,2.350000` to `located("a", kParis)`, which 48.8500004 no longer satisfies.

Two situations are worth tests of their own. The first is a mixture of requests: one with both blocks, one with only a failure block and one with only a success block. A fix should reach the first and the third in the order of asking, and drop the second. In a second round, an error of code 0 should reach only that round's two failure blocks. If the first round's failure-only request had survived, it would appear as an extra answer.

The second situation is calling `notifyAllCallBack` and `notifyAllSucessCallBack` directly. Both are public, and the header says that nothing happens while the served list is empty. I test this in both directions, with a success-only request and a failure text, and then with failure-only requests and a position. This is also the natural place to pass both the text "nil" and a missing text, since the device's error codes offer no way to choose a text. I still drain the task environment after each call, so the test does not depend on whether the blocks run inside the call.

The direct calls use a location at Paris with an altitude and a timestamp, and compare the entry in `locations` with it as a whole. Paris is deliberate: the test then does not depend on whether the serving call or its caller converts the position. I do not assert anything about the device's counts there, because whether a direct serving call should stop the device is a separate question.

Some comments have to change with the record. The opening comment speaks of comparing strings, the note on `ask` refers to what follows the colon, and the comment above the error table mentions "nil". Standard headers for `std::optional`, `std::ostream`, `std::string`, `std::pair` and `std::vector` are now included directly, since the fixture names these types itself. Only test code changes, so nothing that uses the service behaves differently.

@@ -1,12 +1,19 @@
 /*
  * Covers the grid conversions, the check that the service is open, and the delivery of fixes and
  * errors to queued requests. The first two run through tables of cases. The delivery tests inject
- * reports into the shared location manager, drain the task environment and compare the strings
- * that recording blocks left behind. The manager and the service are shared by the process, so
+ * reports into the shared location manager, or call the service's serving operations themselves,
+ * drain the task environment and compare the answers that recording blocks left behind, together
+ * with what still waits in both lists. The manager and the service are shared by the process, so
  * tests that change them purge them to keep settings, counts and waiting blocks from reaching the
  * next test.
  */
 #include "Utils/Shell/KRLocationServiceUtil.h"
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -114,7 +121,30 @@
   geo::LocationManager::purgeSharedInstance();
 }
 
-// Requests recorded as "name:what" in the order their blocks ran.
+// Outside the Chinese grid, so a fix here is handed on exactly as it came in.
+constexpr geo::Coordinate kParis{48.85, 2.35};
+
+// What one block of a request heard: a failure block gets a text, which may be missing, and a
+// success block gets a position.
+struct Answer {
+  std::string name;
+  bool success = false;
+  std::optional<std::string> text;
+  geo::Coordinate at;
+  bool operator==(const Answer&) const = default;
+
+  // Makes a failed comparison show the answers instead of their bytes.
+  friend void PrintTo(const Answer& answer, std::ostream* out) {
+    // Enough digits to show any difference that the exact comparison finds.
+    out->precision(17);
+    if (answer.success)
+      *out << answer.name << " located at " << answer.at.latitude << "," << answer.at.longitude;
+    else
+      *out << answer.name << " failed with " << answer.text.value_or("no text");
+  }
+};
+
+// Answers are recorded in the order the blocks ran.
 class DeliveryTest : public ::testing::Test {
  protected:
   // A new manager starts with its start and stop counts at zero, which the exact counts in the
@@ -130,33 +160,40 @@
   KRLocationServiceUtil& service() { return KRLocationServiceUtil::shareInstance(); }
   geo::LocationManager& device() { return geo::LocationManager::shared(); }
 
+  // The blocks still waiting: failures first, then successes.
+  using Waiting = std::pair<size_t, size_t>;
+  Waiting waiting() {
+    return {service().waitingFailureCountForTesting(), service().waitingSuccessCountForTesting()};
+  }
+
+  static Answer failed(std::string name, std::optional<std::string> text) {
+    return {std::move(name), false, std::move(text), {}};
+  }
+  static Answer located(std::string name, geo::Coordinate at) {
+    return {std::move(name), true, std::nullopt, at};
+  }
   KRLocationServiceUtil::Failure failure(std::string name) {
-    // A missing text is recorded as "nil", which keeps it distinct from an empty one.
-    return [this, name](const std::optional<std::string>& text) { heard.push_back(name + ":" + text.value_or("nil")); };
+    return [this, name](const std::optional<std::string>& text) { heard.push_back(failed(name, text)); };
   }
   KRLocationServiceUtil::Success success(std::string name) {
     return [this, name](const geo::Location& at) {
-      char buffer[64];
-      // Six decimals give a stable string to compare, so 48.85, 2.35 is recorded as
-      // "48.850000,2.350000".
-      std::snprintf(buffer, sizeof buffer, "%.6f,%.6f", at.coordinate.latitude, at.coordinate.longitude);
-      heard.push_back(name + ":" + buffer);
+      heard.push_back(located(name, at.coordinate));
       locations.push_back(at);
     };
   }
   // Passing false for a flag sends a null block, so the request joins only one of the two lists.
-  // The same name is used for both blocks; what follows the colon tells which one ran.
+  // The same name is used for both blocks; the recorded answer tells which one ran.
   void ask(const std::string& name, bool withFailure = true, bool withSuccess = true) {
     service().getUserCurrentLocation(withFailure ? failure(name) : nullptr, withSuccess ? success(name) : nullptr);
   }
-  using Heard = std::vector<std::string>;
+  using Heard = std::vector<Answer>;
 
   base::test::TaskEnvironment env;
   Heard heard;
   std::vector<geo::Location> locations;
 };
 
-// The injected position is Paris, which the conversion leaves unmoved, so the expected strings
+// The injected position is Paris, which the conversion leaves unmoved, so the expected positions
 // equal the input.
 TEST_F(DeliveryTest, OneFixServesEveryWaitingRequestOnceInOrderAndStopsTheDevice) {
   ask("a");
@@ -166,18 +203,19 @@
   // it once.
   EXPECT_EQ(device().startCountForTesting(), 3);
   EXPECT_TRUE(device().isUpdatingLocation());
-  device().injectFix({48.85, 2.35});
-  env.runUntilIdle();
-  EXPECT_EQ(heard, (Heard{"a:48.850000,2.350000", "b:48.850000,2.350000", "c:48.850000,2.350000"}));
-  EXPECT_EQ(service().waitingFailureCountForTesting(), 0u);
-  EXPECT_EQ(service().waitingSuccessCountForTesting(), 0u);
+  EXPECT_EQ(waiting(), Waiting(3, 3));
+  device().injectFix(kParis);
+  env.runUntilIdle();
+  const Heard served = {located("a", kParis), located("b", kParis), located("c", kParis)};
+  EXPECT_EQ(heard, served);
+  EXPECT_EQ(waiting(), Waiting(0, 0));
   EXPECT_FALSE(device().isUpdatingLocation());
   EXPECT_EQ(device().stopCountForTesting(), 1);
 
   // A later fix finds nobody (the device is idle) and calls nothing again.
   device().injectFix({1, 1});
   env.runUntilIdle();
-  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard, served);
 }
 
 // Of the two fixes only the first may arrive, moved from 39.9, 116.4 to about 39.901403,
@@ -202,6 +240,7 @@
   // equality then tests that the remaining fields came through unchanged.
   expected.coordinate = locations[0].coordinate;
   EXPECT_EQ(locations[0], expected);
+  EXPECT_EQ(waiting(), Waiting(0, 0));
 }
 
 TEST_F(DeliveryTest, ServicesOffFailTheRequestAtOnceAndTheWaitingOnesWithoutStarting) {
@@ -210,21 +249,21 @@
   // below.
   ask("waiting");
   ask("success-only", false, true);
+  EXPECT_EQ(waiting(), Waiting(1, 2));
   device().setLocationServicesEnabled(false);
   ask("now");
   // The order is part of the check: the refused request hears first, then the one that was
   // waiting. No drain is needed because the blocks are called directly from inside the request.
-  EXPECT_EQ(heard, (Heard{"now:" + denied, "waiting:" + denied}));
+  EXPECT_EQ(heard, (Heard{failed("now", denied), failed("waiting", denied)}));
   EXPECT_EQ(device().startCountForTesting(), 2);
-  EXPECT_EQ(service().waitingFailureCountForTesting(), 0u);
-  // Emptied with the failure list: the success-only request is dropped.
-  EXPECT_EQ(service().waitingSuccessCountForTesting(), 0u);
+  // Both lists are emptied together: the success-only request is dropped.
+  EXPECT_EQ(waiting(), Waiting(0, 0));
 
   // Nothing waiting: the request alone hears it, and nothing is queued.
   heard.clear();
   ask("alone");
-  EXPECT_EQ(heard, (Heard{"alone:" + denied}));
-  EXPECT_EQ(service().waitingSuccessCountForTesting(), 0u);
+  EXPECT_EQ(heard, (Heard{failed("alone", denied)}));
+  EXPECT_EQ(waiting(), Waiting(0, 0));
   // Still two: a request made with services off never starts the device.
   EXPECT_EQ(device().startCountForTesting(), 2);
 }
@@ -236,46 +275,49 @@
   device().injectFailure(base::Error::make("kCLErrorDomain", 0, "unknown"));
   env.runUntilIdle();
   EXPECT_TRUE(heard.empty());
-  EXPECT_EQ(service().waitingSuccessCountForTesting(), 1u);
+  EXPECT_EQ(waiting(), Waiting(0, 1));
   EXPECT_FALSE(device().isUpdatingLocation());
   // The device is idle until a later request starts it; then one fix serves both.
-  device().injectFix({48.85, 2.35});
+  device().injectFix(kParis);
   env.runUntilIdle();
   EXPECT_TRUE(heard.empty());
   ask("s2", false, true);
-  device().injectFix({48.85, 2.35});
+  EXPECT_EQ(waiting(), Waiting(0, 2));
+  device().injectFix(kParis);
   env.runUntilIdle();
   // The block left over from before the error is served first, since the lists keep the order of
   // asking.
-  EXPECT_EQ(heard, (Heard{"s1:48.850000,2.350000", "s2:48.850000,2.350000"}));
+  EXPECT_EQ(heard, (Heard{located("s1", kParis), located("s2", kParis)}));
+  EXPECT_EQ(waiting(), Waiting(0, 0));
 
   // A fix while only failure blocks wait: nothing is called, they stay.
   heard.clear();
   ask("f1", true, false);
-  device().injectFix({48.85, 2.35});
+  device().injectFix(kParis);
   env.runUntilIdle();
   EXPECT_TRUE(heard.empty());
-  EXPECT_EQ(service().waitingFailureCountForTesting(), 1u);
+  EXPECT_EQ(waiting(), Waiting(1, 0));
   ask("f2", true, false);
   // A report without positions is handled as a failure, so it reaches the blocks that the fix
   // above passed over, with the text for a missing position.
   device().injectEmptyUpdate();
   env.runUntilIdle();
-  EXPECT_EQ(heard, (Heard{"f1:未获取到有效位置", "f2:未获取到有效位置"}));
+  EXPECT_EQ(heard, (Heard{failed("f1", "未获取到有效位置"), failed("f2", "未获取到有效位置")}));
+  EXPECT_EQ(waiting(), Waiting(0, 0));
 }
 
 // Code 0 means the start failed and 1 means denied. Codes 2 and 17 have no branch of their own, so
-// the failure block receives no text, recorded as "nil".
+// the failure block runs without a text.
 TEST_F(DeliveryTest, EachErrorCodeGivesItsTextAndStopsTheDevice) {
   struct Case {
     int code;
-    std::string text;
+    std::optional<std::string> text;
   };
   const Case cases[] = {
       {0, "启动定位服务失败"},
       {1, utils::KRUIUtils::documentOfLocationDenied()},
-      {2, "nil"},
-      {17, "nil"},
+      {2, std::nullopt},
+      {17, std::nullopt},
   };
   for (const auto& c : cases) {
     // The rows share one service and one device, so the record is emptied before each request.
@@ -283,10 +325,10 @@
     ask("a");
     device().injectFailure(base::Error::make("kCLErrorDomain", c.code, "x"));
     env.runUntilIdle();
-    EXPECT_EQ(heard, (Heard{"a:" + c.text})) << c.code;
+    EXPECT_EQ(heard, (Heard{failed("a", c.text)})) << c.code;
     EXPECT_FALSE(device().isUpdatingLocation()) << c.code;
     // The success block went with the failure list.
-    EXPECT_EQ(service().waitingSuccessCountForTesting(), 0u);
+    EXPECT_EQ(waiting(), Waiting(0, 0)) << c.code;
   }
   // One stop for each of the four rows.
   EXPECT_EQ(device().stopCountForTesting(), 4);
@@ -295,20 +337,77 @@
 // The inner request is made while the service is still calling its blocks. It must neither be
 // answered by the same fix nor be lost when the lists are emptied.
 TEST_F(DeliveryTest, ARequestFromInsideABlockWaitsForTheNextFix) {
-  service().getUserCurrentLocation(failure("outer"), [this](const geo::Location&) {
-    heard.push_back("outer");
+  service().getUserCurrentLocation(failure("outer"), [this](const geo::Location& at) {
+    heard.push_back(located("outer", at.coordinate));
     ask("inner");
   });
-  device().injectFix({48.85, 2.35});
-  env.runUntilIdle();
-  EXPECT_EQ(heard, (Heard{"outer"}));
+  device().injectFix(kParis);
+  env.runUntilIdle();
+  EXPECT_EQ(heard, (Heard{located("outer", kParis)}));
   // Started again after the stop that came with the fix.
   EXPECT_TRUE(device().isUpdatingLocation());
-  // This is the inner request's block; the outer failure block was discarded when the fix arrived.
-  EXPECT_EQ(service().waitingFailureCountForTesting(), 1u);
-  device().injectFix({48.85, 2.35});
-  env.runUntilIdle();
-  EXPECT_EQ(heard, (Heard{"outer", "inner:48.850000,2.350000"}));
+  // These are the inner request's blocks; the outer ones left the lists when the fix arrived.
+  EXPECT_EQ(waiting(), Waiting(1, 1));
+  device().injectFix(kParis);
+  env.runUntilIdle();
+  EXPECT_EQ(heard, (Heard{located("outer", kParis), located("inner", kParis)}));
+  EXPECT_EQ(waiting(), Waiting(0, 0));
+}
+
+// An answer serves one list and empties both, so a request without a block in the served list is
+// dropped when the others are answered.
+TEST_F(DeliveryTest, AnAnswerDropsTheRequestsWithoutABlockForIt) {
+  const auto askThreeWays = [this] {
+    ask("both");
+    ask("failure-only", true, false);
+    ask("success-only", false, true);
+  };
+  askThreeWays();
+  EXPECT_EQ(waiting(), Waiting(2, 2));
+  device().injectFix(kParis);
+  env.runUntilIdle();
+  EXPECT_EQ(heard, (Heard{located("both", kParis), located("success-only", kParis)}));
+  EXPECT_EQ(waiting(), Waiting(0, 0));
+
+  // A failure-only request surviving from the first round would show up here as a third answer.
+  heard.clear();
+  askThreeWays();
+  device().injectFailure(base::Error::make("kCLErrorDomain", 0, "x"));
+  env.runUntilIdle();
+  EXPECT_EQ(heard, (Heard{failed("both", "启动定位服务失败"), failed("failure-only", "启动定位服务失败")}));
+  EXPECT_EQ(waiting(), Waiting(0, 0));
+}
+
+// The serving operations are public, so they can answer the waiting requests without the device.
+TEST_F(DeliveryTest, AServingCallHandsItsAnswerToItsOwnListOnly) {
+  geo::Location fix;
+  fix.coordinate = kParis;
+  fix.altitude = 35;
+  fix.timestamp = base::Date(1.7e9);
+  ask("s", false, true);
+  service().notifyAllCallBack("nil");
+  env.runUntilIdle();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(waiting(), Waiting(0, 1));
+  service().notifyAllSucessCallBack(fix);
+  env.runUntilIdle();
+  EXPECT_EQ(heard, (Heard{located("s", kParis)}));
+  EXPECT_EQ(locations, (std::vector<geo::Location>{fix}));
+
+  // A text that reads "nil" arrives as a text, and a missing one stays missing.
+  const std::optional<std::string> texts[] = {"nil", std::nullopt};
+  for (const auto& text : texts) {
+    heard.clear();
+    ask("f", true, false);
+    service().notifyAllSucessCallBack(fix);
+    env.runUntilIdle();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(waiting(), Waiting(1, 0));
+    service().notifyAllCallBack(text);
+    env.runUntilIdle();
+    EXPECT_EQ(heard, (Heard{failed("f", text)}));
+    EXPECT_EQ(waiting(), Waiting(0, 0));
+  }
 }
 
 }  // namespace kr_location_service_util_test
